Several mouse-to-world tests for the orthographic views pass where they should be able to fail. The zoomed and panned check works out its expected positions from the program's own axis table, never lands on the centre pixel where the negated zero it is meant to protect occurs, and ignores the stored pixel. The check for numbers that name no orthographic view tries 0 alone and never looks at world y. Make these tests independent of that table and able to notice such mistakes, check the table itself, and keep every position tested today.

The weakness here is in the tests' own logic, not in the conversions. A test only helps if a wrong conversion makes it fail, and in three places the present lines would accept a wrong one.

The first is circular. In the zoomed loop, `expected` is filled by asking `viewAxes(view)` which axis runs across, which runs down and what their signs are. `mouseToWorld` probably consults the same table. If so, a wrong entry shifts the actual and the expected value together, and the comparison still holds.

Take the top view at extent 40 with a zero centre and row 65535. There `v` is 65535 / 250 * 40 - 20, which is 10465.6, and the correct world z is -10465.6. If the table's vertical sign were wrongly +1, the present lines would expect +10465.6, and a conversion using that table would return the same number. With the directions written out, the expected z is -10465.6 whatever the table says.

The standard-framing test already avoids this, because its `switch` spells out each view's world position from `u` and `v`. The simplest remedy is to let both loops use that one statement of the directions, so I move the `switch` into `expectedWorld`. A second copy inside the zoomed test would also be independent, but then two lists of six cases would have to agree. The move changes no expectation in the standard test: each case yields the same three expressions as before, and the default still gives three zeros.

Once the zoomed loop stops reading `viewAxes`, nothing in it ties that table to the expected directions any more, and I don't want to lose that check. So the table gets a small test of its own. For each view it places 2 along the horizontal axis and 3 along the vertical one, with the table's signs, and compares the result with `expectedWorld(view, 2, 3)`. The two magnitudes differ, so exchanged axes fail just as a wrong sign does. For the top view both sides must be (2, 0, -3).

The second weakness is the step. The loop takes `word` in steps of 7 from 0, with `px` equal to `word` and `py` equal to 0xFFFF minus `word`. Around the centre column it visits 119 and then 126, never 125. For row 125 it would need `word` 65410, which leaves a remainder of 2 when divided by 7. The centre pixel is therefore missed in both coordinates.

That pixel matters more than its neighbours. At extent 40, 125 / 250 * 40 - 20 is exactly 0, and a view that negates the coordinate must return -0. Because the comparison works on bit patterns, it would tell -0 from 0, but the loop never hands it such a value. An implementation that turned the -0 into 0 in a zoomed view would get through this loop unnoticed.

The tempting answer is to visit every word. I decide against it because of a corner that the formula leaves open. With extent 1,000,000 and a vertical centre of -1,000,000, row 375 gives an offset of exactly 1,000,000, and adding the centre yields 0. Whether a negating view then reports 0 or -0 depends on whether the sign is applied before or after the centre is added. The documented promise about -0 concerns a centre of 0, so a bitwise test shouldn't settle the other case by accident.

A step of 5 would land on 125 and on both ends of the range, but it also lands on 375, and it would visit only multiples of 5, which gives the rounding less variety. It would also give up most of the positions tested today.

Instead the loop counts by one and skips a word only when it is not a multiple of 7 and neither `px` nor `py` lies in 0 to 250. Every position visited today stays. Added to them are all columns of the drawing area, from `word` 0 to 250, and all its rows, from `word` 65285 to 65535. Column 125, row 125, row 0 and column 65535 are now included. Row 375 is still skipped, because its `word`, 65160, leaves a remainder of 4. Each view goes from 9,363 to 9,793 positions per framing, so the running time should barely change.

In the same comparison I add `mousePixel`. The zoomed loop looks only at `mouseWorld`, so a pixel wrongly scaled by the zoom would go unseen there. The pixel is the unsigned message word converted to double, whatever the framing, and the standard loop already compares it bit for bit in that form. The zoomed loop can therefore demand the same.

The third weakness is the test for numbers outside the orthographic views. It first sends the top view's corner, which leaves the world at (-10, 0, 10), then passes 0 and checks x and z. World y is never checked, and adding that check alone would prove little, because the top view leaves y at 0 anyway. A conversion that forgot to clear y would still pass.

No single view sets all three coordinates, so I use two starting positions. The front view's corner gives (-10, 10, 0), so a stale y of 10 would now fail, while the top view still supplies the stale z. Each stray number is tried after each of these views, with the world set afresh every time, so an earlier clearing can't hide a later omission.

The stray numbers should also lie on both sides of the valid range. `mouseToWorld` is documented to set the world to (0, 0, 0) and store the pixel for any number outside 1 to 6, so 7 and -1 are as legitimate here as 0. A guard that tested only for 0 would pass today and fail with these. I write them as `NoView`, `LastView + 1` and `-1`, and each failure message names both the stray number and the view used before it.

All these expectations follow from the documented formula, the documented directions of the six views and the checks already in place, so they should hold for the program as it stands. I leave the standard loop's walk over every word alone: its centre is 0, so the ambiguous cancellation can't arise there. Only test code is involved, and no caller of the conversions notices anything.

@@ -36,6 +36,28 @@
         return worldToScreen(vertex, view);
     }
 };
+
+// The world position at u to the right and v down in `view`, written out for each view and
+// not read from viewAxes, so that a wrong entry there shows. It is -0 where the view
+// negates a zero.
+std::array<double, 3> expectedWorld(ViewId view, double u, double v) {
+    switch (view) {
+    case TopView:
+        return {u, 0, -v};
+    case BottomView:
+        return {u, 0, v};
+    case LeftView:
+        return {0, -v, -u};
+    case RightView:
+        return {0, -v, u};
+    case FrontView:
+        return {u, -v, 0};
+    case BackView:
+        return {-u, -v, 0};
+    default:
+        return {0, 0, 0};
+    }
+}
 
 TEST_F(ViewGeometry, WorldToScreenInEveryView) {
     struct Case {
@@ -85,6 +107,18 @@
     EXPECT_EQ(at(nan, 0, 0, TopView).x, -(1 << 30));
 }
 
+// The axis table against the written-out directions: different lengths across and down, so
+// that exchanged axes fail as well as a wrong sign.
+TEST_F(ViewGeometry, AxisTableGivesTheDirectionsOfEveryView) {
+    for (ViewId view = FirstView; view <= LastView; ++view) {
+        const ViewAxes& axes = viewAxes(view);
+        std::array<double, 3> shown{0, 0, 0};
+        shown[static_cast<std::size_t>(axes.horizontal)] = axes.horizontalSign * 2;
+        shown[static_cast<std::size_t>(axes.vertical)] = axes.verticalSign * 3;
+        EXPECT_EQ(shown, expectedWorld(view, 2, 3)) << "view " << view;
+    }
+}
+
 TEST_F(ViewGeometry, MouseToWorldInEveryView) {
     struct Case {
         ViewId view;
@@ -134,29 +168,7 @@
                                                     static_cast<platform::WORD>(py)));
             const double u = static_cast<double>(px) / w * e - e / 2;
             const double v = static_cast<double>(py) / w * e - e / 2;
-            std::array<double, 3> expected{0, 0, 0};
-            switch (view) {
-            case TopView:
-                expected = {u, 0, -v};
-                break;
-            case BottomView:
-                expected = {u, 0, v};
-                break;
-            case LeftView:
-                expected = {0, -v, -u};
-                break;
-            case RightView:
-                expected = {0, -v, u};
-                break;
-            case FrontView:
-                expected = {u, -v, 0};
-                break;
-            case BackView:
-                expected = {-u, -v, 0};
-                break;
-            default:
-                break;
-            }
+            const std::array<double, 3> expected = expectedWorld(view, u, v);
             const bool same = bits(mousePixel.x) == bits(static_cast<double>(px)) &&
                               bits(mousePixel.y) == bits(static_cast<double>(py)) &&
                               bits(mouseWorld.x) == bits(expected[0]) &&
@@ -224,7 +236,12 @@
         for (ViewId view = FirstView; view <= LastView; ++view) {
             frame(view, f.extent, f.centreH, f.centreV);
             const double e = f.extent;
-            for (std::uint32_t word = 0; word <= 0xFFFF; word += 7) {
+            constexpr std::uint32_t pixels = StandardViewPixelSize;
+            for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+                // Every seventh position, and each one with x or y in the drawing area:
+                // steps of 7 alone miss pixel 125, where a centre of 0 gives the zero.
+                if (word % 7 != 0 && word > pixels && word < 0xFFFF - pixels)
+                    continue;
                 const std::uint32_t px = word;
                 const std::uint32_t py = 0xFFFF - word;
                 mouseToWorld(view, platform::MAKELPARAM(static_cast<platform::WORD>(px),
@@ -235,11 +252,10 @@
                     u = u + f.centreH;
                 if (f.centreV != 0)
                     v = v + f.centreV;
-                const ViewAxes& axes = viewAxes(view);
-                std::array<double, 3> expected{0, 0, 0};
-                expected[static_cast<std::size_t>(axes.horizontal)] = axes.horizontalSign * u;
-                expected[static_cast<std::size_t>(axes.vertical)] = axes.verticalSign * v;
-                const bool same = bits(mouseWorld.x) == bits(expected[0]) &&
+                const std::array<double, 3> expected = expectedWorld(view, u, v);
+                const bool same = bits(mousePixel.x) == bits(static_cast<double>(px)) &&
+                                  bits(mousePixel.y) == bits(static_cast<double>(py)) &&
+                                  bits(mouseWorld.x) == bits(expected[0]) &&
                                   bits(mouseWorld.y) == bits(expected[1]) &&
                                   bits(mouseWorld.z) == bits(expected[2]);
                 if (!same && differing++ == 0)
@@ -284,12 +300,18 @@
 }
 
 TEST_F(ViewGeometry, MouseOutsideTheOrthographicViewsOnlyStoresThePixel) {
-    mouseToWorld(TopView, platform::MAKELPARAM(0, 0));
-    mouseToWorld(0, platform::MAKELPARAM(17, 23));
-    EXPECT_EQ(mousePixel.x, 17);
-    EXPECT_EQ(mousePixel.y, 23);
-    EXPECT_EQ(mouseWorld.x, 0);
-    EXPECT_EQ(mouseWorld.z, 0);
+    // No view sets all three world coordinates; the corners of these two leave x and z,
+    // then x and y, away from 0, so that a coordinate left as it was shows.
+    for (const ViewId before : {TopView, FrontView})
+        for (const ViewId view : {NoView, LastView + 1, -1}) {
+            mouseToWorld(before, platform::MAKELPARAM(0, 0));
+            mouseToWorld(view, platform::MAKELPARAM(17, 23));
+            EXPECT_EQ(mousePixel.x, 17) << "view " << view << " after view " << before;
+            EXPECT_EQ(mousePixel.y, 23) << "view " << view << " after view " << before;
+            EXPECT_EQ(mouseWorld.x, 0) << "view " << view << " after view " << before;
+            EXPECT_EQ(mouseWorld.y, 0) << "view " << view << " after view " << before;
+            EXPECT_EQ(mouseWorld.z, 0) << "view " << view << " after view " << before;
+        }
 }
 
 } // namespace
